The scripted table view test paints each frame into the same bitmap, so a view that paints nothing still passes whenever the picture and the plane have not moved since the frame before. It also runs only at twice the logical size, and it counts the played sounds only once the scripts have finished. Please make each paint stand on its own and cover the client area. Run the opening at the logical size as well, show that a sound played before the first wait ends is noticed, and check that a paint between two frames shows the last frame.

The test builds one CPaintTarget before its loop and hands the same memory DC to OnDraw for every entry of kScriptedFrames. Nothing resets the bitmap between two frames, so whatever one paint leaves there is still in place when the next result is read.

That matters because the expected frames come in pairs. The entries for 60 and 90 ms hold the same rectangles, as do those for 0 and 30 ms and for 120 and 150 ms. If OnDraw did nothing at 90 ms, Find would still report the picture at 52,24 - 68,36 from the paint at 60 ms, and both EXPECT_TRUE checks would pass. Half of the frames therefore prove only that the frame counter went up.

I give every check a bitmap of its own, already filled with a colour the scene never uses. Magenta works, since NearPixel tells it apart from red, green and black. At 90 ms an OnDraw that paints nothing now leaves only magenta, Find returns an empty rectangle for the picture, and the check fails. Clearing one shared bitmap before each paint would also do, but a local target cannot be forgotten, and six small bitmaps cost next to nothing.

The fill colour allows one more check for free. After the paint, no magenta pixel may remain, which means that the view has covered its whole client area and not just the parts around the two shapes. A bitmap left at zero could not show this, because the scene is black and an unpainted pixel would look like background. I do not assert that the rest is exactly black, because the purpose here is coverage by the paint and not the renderer's fill.

The test reads the DIB section's memory directly after OnDraw. GDI may batch drawing calls, and the documented rule is to call GdiFlush before touching the bits. With a bitmap that starts magenta, a drawing call still waiting in the batch would show up as a false failure, so the flush belongs right after OnDraw.

The scale is a file constant of 2 today, used by SetUp, by Scaled and by the size checks. That exercises only the case where the logical picture is stretched. A view of exactly the logical size is just as ordinary, and the engine probably presents it without its stretch buffer, so it deserves the same frames. At scale 1 the client area is 80 x 60 and the picture at time 0 must be at 16,12 - 24,18. At scale 2 it is at 32,24 - 48,36, as it is now.

To run both sizes, the scale has to be chosen by the test and not by SetUp. I move the sizing into the step that attaches the engine and starts the game, which keeps the present order: the window is shown, sized, and only then attached. The frame tick, the paint check and the whole opening become members of the fixture, because each is used by more than one test. A parameterised test would also work, but it would change the name of the existing case, and for two sizes plain cases that share a helper read more easily.

These helpers contain ASSERT_ checks, and such a check leaves only the function it stands in. Each caller that goes on afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a scene that failed to attach would be ticked anyway, and the real failure would drown in later ones.

With several tests in the fixture, the injected clock needs care. SetUp sets g_nNow to kScriptStartTime, and the first run ends at 1150. The scene is a member of the fixture, so the next one is constructed before SetUp runs. If anything in it takes the engine's time at construction, it would hold a value of up to 1150 and then see the clock fall back to 1000, and whether a frame is due could then depend on test order.

I avoid the question by letting the clock run forward only. SetUp adds kScriptStartTime to g_nNow and remembers the result as this test's start. The first test still starts at 1000. A test that follows a full opening starts at 2150, and its frames are timed from there. The frame times in kScriptedFrames are relative to the start, so the expectations do not change.

The sound check is weak in a similar way, since it asks only for one played sound after the last frame. The opening script plays its sound after the first 60 ms wait, so a sound that came too early would go unnoticed. I add that nothing has been played after the frames at 0 and 30 ms. I leave open whether the sound falls in the very frame of 60 ms, because that depends on how the engine passes it on and would still have to be checked. The final count of one stays.

The last gap is painting apart from the frame timer. Windows can ask for a paint at any moment, and the view should then show the presented frame again without moving the game on. So one case runs the frames up to 90 ms, sets the clock to 120 ms without a timer message, and paints. The second wait is over by the clock, yet the picture must still be at 52,24 - 68,36 and the frame count must not have changed.

After the timer message the same case expects the picture at 72,54 - 88,66. That second half shows that the first was not trivially true, because the clock really had reached the point where the script moves the picture. I run the frame at 90 ms first so that the step to 120 ms is the usual 30 ms, and the case does not also depend on how the engine treats a skipped frame.

The checks for the client size, the two pack entries, the suspended start, the frame count, both rectangles, the finished scripts and the single sound all remain. The failure texts for the rectangles keep their wording. The comment at the top says that the shapes show at twice the logical size, which would no longer be the whole story, so it has to name both sizes.

@@ -1,8 +1,8 @@
 // The scripted pack of the engine's own tests run in the real table view:
 // the view attaches the scene, which loads the pack and starts the opening
 // script; frames run from the frame timer on an injected clock and each is
-// painted into a bitmap, where the picture and the plane must show where
-// the scripts put them, at twice the logical size.
+// painted into a new bitmap, where the picture and the plane must show where
+// the scripts put them, at the logical size and at twice that.
 
 #include "engine/EngineClock.h"
 #include "engine/ResourceManager.h"
@@ -17,13 +17,15 @@
 
 namespace {
 
+// Only runs forward, over all the tests: a scene is made before SetUp sets the time.
 UINT g_nNow = 0;
 UINT TestClock()
 {
     return g_nNow;
 }
 
-const int kScale = 2;
+const unsigned kFirstWaitEnd = 60;             // the frame time before which no sound is played
+const uint32_t kUnpaintedPixel = 0xFFFF00FF;   // magenta, none of the scene's colours
 
 // On an 80 x 60 logical screen, black, the opening script started with the game.
 class CViewScriptedScene : public CScriptedScene {
@@ -51,14 +53,14 @@
     {
         ASSERT_TRUE(WriteScriptPack(kScriptPackFile, kOpeningScripts));
         ResourceManager::Instance().SetSoundSystem(&m_sound);
-        g_nNow = kScriptStartTime;
+        g_nNow += kScriptStartTime;
+        m_nStartTime = g_nNow;
         SetEngineClockSource(TestClock);
         UpdateEngineClock();   // the script starts before the first frame tick reads the clock
         m_pView = OpenFirstView<CScriptedTableView>(m_template, 440, 360);
         ASSERT_NE(m_pView, nullptr);
         m_pFrame = m_pView->GetParentFrame();
         m_pFrame->ShowWindow(SW_SHOWNOACTIVATE);   // frames are presented only while it shows
-        SizeClient(80 * kScale, 60 * kScale);
     }
     void TearDown() override
     {
@@ -78,6 +80,17 @@
                               nHeight + window.Height() - client.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
 
+    // Starts the scene in a client area of nScale times the logical size.
+    void StartScene(int nScale);
+    // Runs one frame at the frame's time and checks what the view then paints.
+    void RunFrame(const ScriptedFrame& frame);
+    // Paints the view into a new bitmap, which must show the frame.
+    void ExpectPainted(const ScriptedFrame& frame);
+    // Runs the opening to its end at that scale.
+    void PlayOpening(int nScale);
+
+    UINT m_nStartTime = 0;
+    int m_nScale = 1;
     CSingleDocTemplate m_template{128, RUNTIME_CLASS(CGameDoc), RUNTIME_CLASS(CFrameWnd),
                                   RUNTIME_CLASS(CScriptedTableView)};
     CWaveRecorder m_sound;
@@ -100,6 +113,8 @@
         info.bmiHeader.biBitCount = 32;
         m_hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pBits), nullptr, 0);
         m_hOld = m_dc.SelectObject(m_hBitmap);
+        for (int i = 0; m_pBits && i < nWidth * nHeight; ++i)
+            m_pBits[i] = kUnpaintedPixel;
     }
     ~CPaintTarget()
     {
@@ -122,41 +137,84 @@
     uint32_t* m_pBits = nullptr;
 };
 
-RECT Scaled(const RECT& rc)
-{
-    return RECT{ rc.left * kScale, rc.top * kScale, rc.right * kScale, rc.bottom * kScale };
-}
-
-TEST_F(ScriptedTableViewTest, ThePackedScriptsDriveThePaintedView)
-{
+RECT Scaled(const RECT& rc, int nScale)
+{
+    return RECT{ rc.left * nScale, rc.top * nScale, rc.right * nScale, rc.bottom * nScale };
+}
+
+void ScriptedTableViewTest::StartScene(int nScale)
+{
+    m_nScale = nScale;
+    SizeClient(80 * nScale, 60 * nScale);
     CRect client;
     m_pView->GetClientRect(&client);
-    ASSERT_EQ(client.Width(), 80 * kScale);
-    ASSERT_EQ(client.Height(), 60 * kScale);
+    ASSERT_EQ(client.Width(), 80 * nScale);
+    ASSERT_EQ(client.Height(), 60 * nScale);
     ASSERT_EQ(m_pView->AttachEngine(&m_scene), 1);
     m_pView->SendMessage(WM_GAME_START, 0, 0);
     ASSERT_EQ(m_scene.m_nPackEntries, 2);
     ASSERT_EQ(m_scene.m_nStartResult, SCRIPT_SUSPENDED);
-
-    CPaintTarget target(client.Width(), client.Height());
+}
+
+void ScriptedTableViewTest::RunFrame(const ScriptedFrame& frame)
+{
+    g_nNow = m_nStartTime + frame.nTime;
+    const int nFrames = m_scene.m_nFrames;
+    m_pView->SendMessage(WM_TIMER, CGameTableView::kFrameTimerId, 0);
+    ASSERT_EQ(m_scene.m_nFrames, nFrames + 1) << frame.nTime;
+    ExpectPainted(frame);
+}
+
+void ScriptedTableViewTest::ExpectPainted(const ScriptedFrame& frame)
+{
+    CPaintTarget target(80 * m_nScale, 60 * m_nScale);
     ASSERT_TRUE(target.IsValid());
+    m_pView->OnDraw(target.GetDC());
+    GdiFlush();   // the bits are read directly
+    const RECT rcPicture = target.Find(kPicturePixel);
+    const RECT rcPlane = target.Find(kPlanePixel);
+    EXPECT_TRUE(SameRect(rcPicture, Scaled(frame.rcPicture, m_nScale)))
+        << frame.nTime << " ms: picture at " << rcPicture.left << "," << rcPicture.top << " - " << rcPicture.right
+        << "," << rcPicture.bottom;
+    EXPECT_TRUE(SameRect(rcPlane, Scaled(frame.rcPlane, m_nScale)))
+        << frame.nTime << " ms: plane at " << rcPlane.left << "," << rcPlane.top << " - " << rcPlane.right << ","
+        << rcPlane.bottom;
+    EXPECT_TRUE(SameRect(target.Find(kUnpaintedPixel), RECT{})) << frame.nTime << " ms: not painted all over";
+}
+
+void ScriptedTableViewTest::PlayOpening(int nScale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene(nScale));
     for (const ScriptedFrame& frame : kScriptedFrames) {
-        g_nNow = kScriptStartTime + frame.nTime;
-        const int nFrames = m_scene.m_nFrames;
-        m_pView->SendMessage(WM_TIMER, CGameTableView::kFrameTimerId, 0);
-        ASSERT_EQ(m_scene.m_nFrames, nFrames + 1) << frame.nTime;
-        m_pView->OnDraw(target.GetDC());
-        const RECT rcPicture = target.Find(kPicturePixel);
-        const RECT rcPlane = target.Find(kPlanePixel);
-        EXPECT_TRUE(SameRect(rcPicture, Scaled(frame.rcPicture)))
-            << frame.nTime << " ms: picture at " << rcPicture.left << "," << rcPicture.top << " - " << rcPicture.right
-            << "," << rcPicture.bottom;
-        EXPECT_TRUE(SameRect(rcPlane, Scaled(frame.rcPlane)))
-            << frame.nTime << " ms: plane at " << rcPlane.left << "," << rcPlane.top << " - " << rcPlane.right << ","
-            << rcPlane.bottom;
+        ASSERT_NO_FATAL_FAILURE(RunFrame(frame));
+        if (frame.nTime < kFirstWaitEnd)
+            EXPECT_TRUE(m_sound.m_played.empty()) << frame.nTime;
     }
     EXPECT_EQ(m_scene.m_pScripts->GetInterpreter().GetRunningCount(), 0);
     ASSERT_EQ(m_sound.m_played.size(), 1u);
 }
 
+TEST_F(ScriptedTableViewTest, ThePackedScriptsDriveThePaintedView)
+{
+    PlayOpening(2);
+}
+
+TEST_F(ScriptedTableViewTest, ThePackedScriptsDriveAViewOfTheLogicalSize)
+{
+    PlayOpening(1);
+}
+
+TEST_F(ScriptedTableViewTest, APaintBetweenFramesShowsTheLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene(2));
+    for (int i = 0; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(RunFrame(kScriptedFrames[i]));
+    // By the clock the second wait is over, but no frame has run since.
+    g_nNow = m_nStartTime + kScriptedFrames[4].nTime;
+    const int nFrames = m_scene.m_nFrames;
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(kScriptedFrames[3]));
+    EXPECT_EQ(m_scene.m_nFrames, nFrames);
+    RunFrame(kScriptedFrames[4]);
+}
+
 }  // namespace
